The window platform tests promise that a windowed run with a screenshot path leaves a picture of its last frame, but the test only opens the resulting file. An empty file, a file that is not a PNG, or a picture of an earlier frame would all pass. Make the test check that the file is a PNG of the rendered size and that it shows the same image the renderer drew in the final frame, with the view changing from frame to frame. The unwritable-path case should stand as its own test, so that each failure is reported separately.

The screenshot test runs the app for three frames with a screenshot path, expects exit code 0 and three frames, then opens the file with `std::fopen` and closes it again. The only thing it learns about the file is that it exists. Its name, `ScreenshotOfTheLastFrame`, claims two more things: that the file is a picture, and that the picture is of the last frame. Neither is tested.

Two wrong results show the gap. Suppose the run creates the file and writes nothing into it. `fopen` returns a valid pointer and the test passes today; with a check on the content, the size is 0, which is less than the 24 bytes that hold the PNG signature and the image size, so the test fails. Suppose instead that the run saves a valid PNG of frame 1. Today that passes as well, and it should fail when compared with the image of frame 3.

To check the last frame I need a reference image from the same run. `Renderer::ReadFrame` supplies it: it returns the image of the last `Render` as RGBA rows with their width and height, and it asks to be called before the window shows the frame. The renderer goes away with the window, so calling it after `App::Run` returns is too late. The image has to be taken while the run is still in progress.

`Probe::OnFrame` looks like the obvious place, but it runs before rendering. There it would read the previous frame, possibly after that frame has already been presented. `FrameSystem` has better hooks. Its own `Render` hook depends on the order in which systems were added, and mine is added before the app creates the renderer, so it would probably run first. `EndOfFrame` comes after all rendering within the frame step, and the platform presents the frame afterwards, so I use that.

The helper is therefore a small `FrameKeeper` that registers itself with `FrameLoop::AddSystem` in its constructor and unregisters in its destructor. Because the destructor does the cleanup, a fatal assertion in the middle of the test cannot leave a dangling pointer in the frame loop. Each successful read overwrites the previous image and increases `framesKept`. After the run, the helper holds the last frame, and the count of 3 shows that an image was read in each of the three frames.

To compare the two images, I could decode the PNG, but that would need a decoder the test does not have. `WritePng` is already declared next to the renderer and takes exactly what `ReadFrame` returns. I write the kept frame to a second temporary file and compare the bytes of the two files. This relies on the platform's screenshot going through the same writer, which is very probably the case since the renderer's `SaveScreenshot` does the same job, but it is worth confirming when the test runs.

A byte comparison alone would accept any format, as long as both files went through the same faulty writer. I therefore also check the file independently: the first eight bytes must be the PNG signature, and the two big-endian numbers at offsets 16 and 20 must match the width and height from `ReadFrame`. Those positions are fixed by the PNG format, because the header chunk always comes first. The length check comes before them as an `ASSERT_GE`, so a short file fails cleanly instead of being read out of range.

For the size, I compare with what the renderer reported and not with the requested 160 by 120. A window manager or a scaled display may give the window a different drawable size, and the test should not fail on a developer's desktop for that reason. What matters here is that the picture covers the whole frame as it was drawn.

The comparison can only tell the last frame from an earlier one if the frames look different, and a still camera would draw the same image three times. `Probe` therefore gets a `turnCamera` switch that pitches its object by 20 degrees per frame, and the camera sits on the same object. Its pitch is 20 degrees in frame 1 and 60 degrees in frame 3. With a sky that varies with height, those images probably differ. I do not assert that they do, because it depends on the default sky and not on the screenshot code.

The switch is static, like the other `Probe` switches, so `SetUp` has to reset it together with `pushQuit` and `pushFocus`. Otherwise the turning camera would carry over into any later test in the same process. It is off by default, so the focus and headless tests keep the scene they have now.

The unwritable path currently reuses the options and the scene after the first run. With the new fatal assertions ahead of it, a broken picture would stop the test before that case is reached. I move it into a test of its own with a fresh scene, keep the non-zero exit code check, and also expect three frames, since a screenshot that cannot be written should be discovered after the last frame and not cut the run short. It needs a window as well, so it has the same display check and skip message.

The temporary names keep the process id, because the display tests run side by side and must not overwrite each other's files. Both names now come from one helper, `TempPng`. I remove the old screenshot before the run so that a leftover file cannot satisfy the checks, and remove both files once the comparison is done. No existing expectation becomes weaker: a file that cannot be opened reads as an empty string and fails the length check.

@@ -3,6 +3,7 @@
 
 #include "engine/app/App.h"
 #include "engine/app/WindowTesting.h"
+#include "engine/core/FrameLoop.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -26,8 +31,11 @@
     static inline int pauses = 0, resumes = 0, framesWithRenderer = 0, frames = 0;
     static inline bool pushQuit = false;
     static inline bool pushFocus = false;
+    static inline bool turnCamera = false; // pitch the view a little more each frame
     void OnFrame() override {
         ++frames;
+        if (turnCamera)
+            transform().Rotate(Vec3{20, 0, 0});
         framesWithRenderer += Renderer::Instance() != nullptr;
         if (pushFocus && frames == 2)
             WindowTesting::PushFocus(false);
@@ -39,13 +47,46 @@
     void OnAppPause(bool paused) override { ++(paused ? pauses : resumes); }
 };
 
+// Keeps the image of each frame, read after it is drawn and before the window shows it: after a run
+// it holds the last one.
+class FrameKeeper : public FrameSystem {
+public:
+    FrameKeeper() { FrameLoop::AddSystem(this); }
+    ~FrameKeeper() override { FrameLoop::RemoveSystem(this); }
+    void EndOfFrame() override {
+        Renderer* renderer = Renderer::Instance();
+        if (renderer && renderer->ReadFrame(rgba, width, height))
+            ++framesKept;
+    }
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0, framesKept = 0;
+};
+
+std::string TempPng(const std::string& name) {
+    return ::testing::TempDir() + "/" + name + "_" + std::to_string(getpid()) + ".png";
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// PNG numbers are four bytes, highest first.
+int PngNumber(const std::string& bytes, size_t at) {
+    int value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value * 256 + static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
 class WindowPlatformTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Scene::Clear();
         Time::Reset();
         Probe::pauses = Probe::resumes = Probe::framesWithRenderer = Probe::frames = 0;
-        Probe::pushQuit = Probe::pushFocus = false;
+        Probe::pushQuit = Probe::pushFocus = Probe::turnCamera = false;
         SceneObject* o = Scene::Create("Camera");
         o->Add<Camera>();
         o->Add<Probe>();
@@ -75,8 +116,11 @@
 TEST_F(WindowPlatformTest, ScreenshotOfTheLastFrame) {
     if (!HaveDisplay())
         GTEST_SKIP() << "no display (run under xvfb-run)";
-    const std::string path = ::testing::TempDir() + "/qv_window_shot_" + std::to_string(getpid()) + ".png";
+    const std::string path = TempPng("qv_window_shot");
+    const std::string keptPath = TempPng("qv_window_kept");
     std::remove(path.c_str());
+    Probe::turnCamera = true;
+    FrameKeeper keeper;
     AppOptions options;
     options.width = 160;
     options.height = 120;
@@ -84,13 +128,30 @@
     options.screenshot = path;
     EXPECT_EQ(App::Run(options), 0);
     EXPECT_EQ(Probe::frames, 3);
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_EQ(keeper.framesKept, 3);
 
-    // An unwritable path fails the run.
+    const std::string shot = ReadFile(path);
+    ASSERT_GE(shot.size(), 24u) << "too short for a PNG signature and image size";
+    EXPECT_EQ(shot.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(PngNumber(shot, 16), keeper.width);
+    EXPECT_EQ(PngNumber(shot, 20), keeper.height);
+
+    ASSERT_TRUE(WritePng(keptPath, keeper.rgba, keeper.width, keeper.height));
+    EXPECT_TRUE(shot == ReadFile(keptPath)) << "the picture is not the last frame drawn";
+    std::remove(path.c_str());
+    std::remove(keptPath.c_str());
+}
+
+TEST_F(WindowPlatformTest, UnwritableScreenshotFailsTheRun) {
+    if (!HaveDisplay())
+        GTEST_SKIP() << "no display (run under xvfb-run)";
+    AppOptions options;
+    options.width = 160;
+    options.height = 120;
+    options.frames = 3;
     options.screenshot = "/nonexistent-folder/shot.png";
     EXPECT_NE(App::Run(options), 0);
+    EXPECT_EQ(Probe::frames, 3) << "the frames run before the picture is written";
 }
 
 TEST_F(WindowPlatformTest, HeadlessRunsHaveNoRenderer) {
